When the system cannot give the REPL tests a pseudo-terminal or a child process, `Terminal` carries on with a process id of -1. Its destructor then sends SIGKILL to that id, which means every process the user may signal, so a shortage on a developer's or build machine can take down the whole session. The waits in `ExpectEnd` and `Wait` also treat -1 as a program that has ended. Such a start should fail the test with the system's reason, and no other process should be signalled or reaped because of it.

The constructor of `Terminal` stores what `forkpty` returns in `m_pid` and handles only the value 0, which is the child. In the parent it goes straight on to `fcntl` and to the wait for the first prompt. `forkpty` has a third answer, though: -1, when no pseudo-terminal can be opened or no process can be forked. In that case `m_pid` is -1, and `m_terminal` and `m_status` keep their initial -1 as well.

The serious consequence is in the destructor. It tests `m_status < 0` to find out whether the program still has to be killed, and that is true for a program that never started. It therefore calls `kill(-1, SIGKILL)`. To `kill`, -1 is not an invalid id but a broadcast to every process that the caller has permission to signal. On a developer's machine that is the desktop session and the editor; on a build machine it is whatever else the same user runs. Running out of pseudo-terminals or processes is exactly the situation in which a machine is busy with other work.

The two waits misread the same value. `ExpectEnd` and `Wait` both compare the result of `waitpid(m_pid, &m_status, WNOHANG)` with `m_pid`. With -1 as its argument, `waitpid` means any child, and with no child left it returns -1 as its error. The comparison then becomes -1 == -1, so the wait reports an end that never happened. If the test process still has another child that has ended, the call reaps that one instead and stores its status in `m_status`. A following poll can then succeed with a status that belongs to a different program.

I want the constructor to notice the failure itself, because that is the only point where `errno` still tells the reason. An `ASSERT_` macro cannot be used there, since it returns a void expression and a constructor cannot. `ADD_FAILURE` followed by a plain `return` marks the test as failed, with the text from `strerror`. I read that text into a variable first, so that nothing done while building the message can change `errno`. This needs `<errno.h>` and `<string.h>`.

Throwing from the constructor would be shorter, and the destructor would then not run at all. I decide against it because it relies on the test framework catching the exception, which can be switched off, whereas this class reports its problems through test assertions. The cost is that the test body keeps going with an object that has no program. The members that use the process id must therefore be safe with -1, and a later `Type` will probably add its own failure when its write has no descriptor.

For the destructor, one more condition is enough: it kills and reaps only when `m_pid > 0`. For the waits I prefer a single private function, `HasEnded`, to the same guard written twice. It answers true at once when `m_pid` is negative, without calling `waitpid`, so nobody polls for a program that does not exist. `m_status` remains -1, so `ExpectEnd` still fails its comparison with 0, and `Wait` returns -1, which cannot be mistaken for a clean exit.

Take a failed start with no other children. Today `Wait` calls `waitpid(-1, ...)`, gets -1, accepts it and returns -1, and then the destructor calls `kill(-1, SIGKILL)`. Afterwards the constructor has already recorded the `forkpty` failure, `Wait` returns -1 without a system call, and the destructor signals nobody. Now take a good start with process id 4321. While the program runs, `waitpid` returns 0 and `HasEnded` is false. Once the program has ended, it returns 4321 and fills `m_status`. If nothing reaped it, the destructor still kills 4321, as it does today.

I do not want to add a test that forces `forkpty` to fail. It is possible, for example by lowering the limit on open files, but if the guard were ever lost, that test would itself send the broadcast and kill the session of whoever runs it. The existing terminal tests exercise the ordinary path through the destructor and both waits. The failure path is short enough to check by reading: after a negative `m_pid`, neither `kill` nor `waitpid` is reached.

@@ -1,9 +1,11 @@
 // The prompt: where an input ends, what is told of failures and where, exit statuses; on a terminal completion that
 // calls nothing of the script's, lines that others write meanwhile, and keys that interrupt and end.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
     // The child runs only the shell; if execl returns, _exit ends the child so it never goes back
     // into the test.
     if (m_pid == 0) _exit(execl("/bin/sh", "sh", "-c", command.c_str(), nullptr));
+    // Without a terminal or a process to be had there is no program, and m_pid is -1. The test fails
+    // here, where errno still tells why. ASSERT_ macros cannot stand in a constructor.
+    if (m_pid < 0) {
+      const char* const reason = strerror(errno);
+      ADD_FAILURE() << "forkpty: " << reason;
+      return;
+    }
     // Reads must not block, so the poll in Type can keep reading under WaitUntil and give up with
     // what it has.
     fcntl(m_terminal, F_SETFL, O_NONBLOCK);
@@ -42,8 +51,9 @@
   ~Terminal() {
     GoAway();
     // m_status stays -1 until Wait or ExpectEnd reaps the child; otherwise the program is killed
-    // and reaped here, so none outlives the test.
-    if (m_status < 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
+    // and reaped here, so none outlives the test. One that never started is left out: kill takes
+    // the pid -1 for every process that this one may signal.
+    if (m_pid > 0 && m_status < 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -78,19 +88,29 @@
       // anything.
       Type("\x04", "");
       usleep(100000);
-      // With WNOHANG, waitpid returns 0 while the program runs and m_pid once it has been reaped.
-      // Reaping fills m_status, which keeps the destructor from killing the program.
-      return waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+      return HasEnded();
     }));
-    // A raw wait status of 0 means the program exited normally with code 0.
+    // A raw wait status of 0 means the program exited normally with code 0. It is still -1 when the
+    // program never started.
     EXPECT_EQ(m_status, 0);
   }
+  /// The raw wait status of the program, or -1 when it never started or does not end.
   int Wait() {
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(); }));
     return m_status;
   }
 
  private:
+  /// Whether no program runs any more, so that waiting for its end can stop.
+  bool HasEnded() {
+    // To waitpid, -1 means any child: it could reap another one, and its error -1 would look like
+    // m_pid. So a program that never started is not asked for, and m_status stays -1.
+    if (m_pid < 0) return true;
+    // With WNOHANG, waitpid returns 0 while the program runs and m_pid once it has been reaped.
+    // Reaping fills m_status, which keeps the destructor from killing the program.
+    return waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+  }
+
   int m_terminal = -1;
   pid_t m_pid = -1;
   int m_status = -1;
